The list-like controls keep tips and the disabled bit beside the platform control, so these must travel with an item when another item is inserted or removed in front of it. The tests never move an item that has a tip or is disabled, so a tip left on the wrong row would go unnoticed. Please cover this for the list box, combo box, tab control and tool bar: tips where the control shows them, and the disabled bit for all four. For the tool bar, also check that buttons still answer to their new positions.

The list-like controls have a split memory. The platform control holds the text and the icon, while Win32Row holds what the control cannot: the tip and the state bits. Two sequences therefore have to stay in step, and an insertion or removal that shifts one has to shift the other. The header states this as a promise, saying that the kept rows are moved with the items, so it is a property that tests ought to pin down.

The present tests do not reach it. In the list box test, the tip "the third" is put on item 2 by ItemsModify and read back immediately, at the same index. The tool bar test ends by disabling item 0 and reading the state of item 0. Both checks look at a row that has not moved since its tip or bit was set, so they only show that a value can be stored and fetched.

A concrete case shows the gap. Take a list box with a, b and c, where b is disabled and has the tip "tip b", and insert x at index 0. The items become x a b c, so b is now at index 2, and its tip and bit belong there. If the kept row stayed at index 1, a would appear disabled with b's tip. The present tip check would still pass, because it never inserts anything after setting the tip.

I want one scenario in each class: set the kept data, insert in front of the marked item, check it, remove in front of it, and check again. The insertion catches rows that do not shift down, and the removal catches rows that do not shift up. An implementation could get one direction right and the other wrong, so both are needed.

To read the disabled bits I use a small helper, DisabledItems, which walks ItemsCount and collects the indices whose ItemState contains ITEMSTATE_DISABLED. Comparing the whole list is stronger than asking about one index. With x a b c, the expected result is exactly {2}, so a bit that was copied and not moved would show up as an additional index. Masking the bit also keeps the check independent of selection, which matters for a tab control, where one tab may well be selected without the test asking for it.

The list box does not keep its tips in a tool-tip window that can be enumerated. It answers LVN_GETINFOTIPA, which the list view sends to its parent. The present test builds that request by hand for one index. The new cases need several indices, so I move the construction into ListTip, which takes the list and the index, and the existing check becomes a single comparison with "the third". It sends the same message to the same parent with a buffer of the same 32 bytes, so nothing is loosened.

In the list box case every item has a tip derived from its text, and x has none. After the insertion, index 0 must give an empty string, index 1 "tip a" and index 2 "tip b". The empty answer matters as much as the others, because it shows that the new row does not inherit the tip of the row that it displaced. The request buffer starts zeroed, so an item without a tip reads as empty whether the handler copies an empty string or leaves the buffer alone.

Removing a then gives x b c, with "tip b" at index 1, "tip c" at index 2 and the disabled list {1}. I remove b itself as the last step. That leaves x c, where index 1 must answer "tip c" and no item may be disabled. This covers the opposite mistake, in which the item goes but its kept row stays behind and attaches to the next item.

The combo box has a tip parameter on its items, but its class offers no tip window and its description says nothing about showing tips. There is nothing on the platform side to read, so I leave tips out there and check only the disabled bit. I pair it with ComboText, so that the test says both where green is in the control and which index is disabled. With none red green blue the bit is at 2, after red goes it is at 1, and after green goes there is none.

The tab control has a real tool-tip window, so ToolTexts can list its tips. Tabs one and two have tips and two is disabled. Inserting zero at the front must give the tips "tip zero", "tip one" and "tip two" and the disabled list {2}. Here I remove zero again, not one, because one was the first tab added and is probably the selected tab. Removing a selected tab is a separate question that this test should not depend on.

The tool bar needs the most care, because its buttons also have command numbers. The header says that these follow the indices as index + 1, so every insertion or removal has to renumber the buttons behind it. I start from four buttons with icons 0 to 3 and tips zero to three, and disable index 2. Removing button 0 gives icons 1 2 3 and the disabled list {1}. Inserting a button with icon 0 at index 1 gives icons 1 0 2 3, and the disabled button is back at index 2.

At that point I also ask the control itself with TB_ISBUTTONENABLED, using i + 1 for each of the four buttons, and expect only index 2 to be disabled. ItemState and the control could disagree if the command numbers were stale, and this loop exposes that. A real click on the inserted button then has to raise EVENT_GADGETACTION with data 1. That is the result the user sees, and it depends on the same numbering. The click uses Settle, ClickAt and PumpUntil with the 5000 ms deadline, as the other click tests do.

I considered one routine run over all four classes, in the way the lifecycle tests loop over the gadget classes. It would save some lines, but the classes differ in what can be read back: a notification for the list box, a tip window for the tabs and the tool bar, and neither for the combo box. A shared routine would fill up with branches, and a failure would be harder to place. Separate tests with two shared readers keep each expectation next to the operation that produces it.

I leave out what happens to the disabled bit when ItemsModify replaces a disabled item. The declarations do not settle whether the bit should survive, and a test should not invent the answer. The expectations I do write rest on the rows moving with the items and on the button numbers following the indices, so they should hold for the controls as they stand. No control code has to change for this.

@@ -62,6 +62,28 @@
     }
   }
   return texts;
+}
+
+// The indices of the items that read back as disabled.
+std::vector<int32_t> DisabledItems(const Ref<TGadget>& gadget) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < ItemsCount(gadget); ++i) {
+    if (gadget->ItemState(i) & ITEMSTATE_DISABLED) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The tip of a list box item, asked for as the list view asks its parent.
+std::string ListTip(HWND list, int index) {
+  char tip[32] = {};
+  NMLVGETINFOTIPA request{};
+  request.hdr = {list, 0, static_cast<UINT>(LVN_GETINFOTIPA)};
+  request.pszText = tip;
+  request.cchTextMax = sizeof tip;
+  request.iItem = index;
+  // Sent to the parent as the control itself would, so the binding's tip lookup is run directly.
+  SendMessageA(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+  return tip;
 }
 
 template <class Native>
@@ -133,15 +155,7 @@
 
   // The list view asks its parent for an item's tip.
   ItemsModify(list, 2, "c", 0, -1, "the third");
-  char tip[32] = {};
-  NMLVGETINFOTIPA request{};
-  request.hdr = {control, 0, static_cast<UINT>(LVN_GETINFOTIPA)};
-  request.pszText = tip;
-  request.cchTextMax = sizeof tip;
-  request.iItem = 2;
-  // Sent to the parent as the control itself would, so the binding's tip lookup is run directly.
-  SendMessageA(GetParent(control), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  EXPECT_STREQ(tip, "the third");
+  EXPECT_EQ(ListTip(control, 2), "the third");
 
   // One full-width column, also after a resize.
   RECT client{};
@@ -169,6 +183,30 @@
   EXPECT_TRUE(Selections().empty());
   ItemsClear(list);
   EXPECT_EQ(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListControlsTest, ListBoxTipsAndDisabledBitsMoveWithTheItems) {
+  MakeWindow();
+  Ref<TGadget> list = NewListBox(10, 10, 200, 150, window, 0);
+  HWND control = Hwnd(list);
+  for (const char* text : {"a", "b", "c"}) ItemsAdd(list, text, 0, -1, String("tip ") + text);
+  ItemsDisable(list, 1);
+  // x goes in front without a tip: x a b c, with b still the disabled one.
+  ItemsInsert(list, 0, "x");
+  EXPECT_EQ(ListTip(control, 0), "");
+  EXPECT_EQ(ListTip(control, 1), "tip a");
+  EXPECT_EQ(ListTip(control, 2), "tip b");
+  EXPECT_EQ(DisabledItems(list), std::vector<int32_t>{2});
+  // Without a: x b c.
+  ItemsRemove(list, 1);
+  EXPECT_EQ(ListText(control, 1), "b");
+  EXPECT_EQ(ListTip(control, 1), "tip b");
+  EXPECT_EQ(ListTip(control, 2), "tip c");
+  EXPECT_EQ(DisabledItems(list), std::vector<int32_t>{1});
+  // b takes its tip and its bit along: x c.
+  ItemsRemove(list, 1);
+  EXPECT_EQ(ListTip(control, 1), "tip c");
+  EXPECT_TRUE(DisabledItems(list).empty());
 }
 
 TEST_F(ListControlsTest, ListBoxReportsTheUsersClicks) {
@@ -272,6 +310,22 @@
   EXPECT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(ListControlsTest, ComboBoxDisabledBitsMoveWithTheItems) {
+  MakeWindow();
+  Ref<TGadget> combo = NewComboBox(10, 10, 150, 24, window, 0);
+  for (const char* text : {"red", "green", "blue"}) ItemsAdd(combo, text);
+  ItemsDisable(combo, 1);
+  ItemsInsert(combo, 0, "none");  // none red green blue
+  EXPECT_EQ(ComboText(Hwnd(combo), 2), "green");
+  EXPECT_EQ(DisabledItems(combo), std::vector<int32_t>{2});
+  ItemsRemove(combo, 1);  // none green blue
+  EXPECT_EQ(ComboText(Hwnd(combo), 1), "green");
+  EXPECT_EQ(DisabledItems(combo), std::vector<int32_t>{1});
+  ItemsRemove(combo, 1);  // none blue
+  EXPECT_EQ(ComboText(Hwnd(combo), 1), "blue");
+  EXPECT_TRUE(DisabledItems(combo).empty());
+}
+
 TEST_F(ListControlsTest, EditableComboBoxReportsTypedText) {
   MakeWindow();
   Ref<TGadget> combo = NewComboBox(10, 10, 150, 24, window, COMBOBOX_EDITABLE);
@@ -364,6 +418,22 @@
   EXPECT_EQ(EventsOf(EVENT_GADGETACTION)[0].data, -1);
 }
 
+TEST_F(ListControlsTest, TabTipsAndDisabledBitsMoveWithTheItems) {
+  MakeWindow();
+  Ref<TGadget> tabs = NewTabControl(10, 10, 300, 200, window, 0);
+  auto tips = [&] { return ToolTexts(NativeOf<Win32Tabber>(tabs)->tips.window); };
+  ItemsAdd(tabs, "one", 0, -1, "tip one");
+  ItemsAdd(tabs, "two", 0, -1, "tip two");
+  ItemsDisable(tabs, 1);
+  ItemsInsert(tabs, 0, "zero", 0, -1, "tip zero");
+  EXPECT_EQ(tips(), (std::vector<std::string>{"tip zero", "tip one", "tip two"}));
+  EXPECT_EQ(DisabledItems(tabs), std::vector<int32_t>{2});
+  ItemsRemove(tabs, 0);
+  EXPECT_EQ(TabText(Hwnd(tabs), 1), "two");
+  EXPECT_EQ(tips(), (std::vector<std::string>{"tip one", "tip two"}));
+  EXPECT_EQ(DisabledItems(tabs), std::vector<int32_t>{1});
+}
+
 // Tool bar
 
 int ButtonImage(HWND bar, int index) {
@@ -429,6 +499,35 @@
   // Likewise, the button at index 0 is asked about with 1.
   EXPECT_FALSE(SendMessageA(control, TB_ISBUTTONENABLED, 1, 0));
   EXPECT_EQ(bar->ItemState(0), ITEMSTATE_DISABLED);
+}
+
+TEST_F(ListControlsTest, ToolBarTipsNumbersAndDisabledBitsMoveWithTheItems) {
+  MakeWindow();
+  Ref<TGadget> bar = NewToolBar(Strip(4), 0, 0, 0, 0, window, 0);
+  HWND control = Hwnd(bar);
+  auto tips = [&] { return ToolTexts(NativeOf<Win32ToolBar>(bar)->tips.window); };
+  ItemsSetTips(bar, {String("zero"), String("one"), String("two"), String("three")});
+  ItemsDisable(bar, 2);
+  ItemsRemove(bar, 0);  // icons 1 2 3
+  EXPECT_EQ(ButtonImage(control, 0), 1);
+  EXPECT_EQ(tips(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(DisabledItems(bar), std::vector<int32_t>{1});
+  ItemsInsert(bar, 1, "", 0, 0, "again");  // icons 1 0 2 3
+  EXPECT_EQ(ButtonImage(control, 1), 0);
+  EXPECT_EQ(tips(), (std::vector<std::string>{"one", "again", "two", "three"}));
+  EXPECT_EQ(DisabledItems(bar), std::vector<int32_t>{2});
+  // The control is asked by command number, which is the index + 1.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SendMessageA(control, TB_ISBUTTONENABLED, i + 1, 0) != 0, i != 2) << i;
+  }
+
+  // The inserted button reports the index it was given.
+  RECT inserted{};
+  SendMessageA(control, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&inserted));
+  Settle();
+  ClickAt(control, Centre(inserted));
+  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
+  EXPECT_EQ(EventsOf(EVENT_GADGETACTION)[0].data, 1);
 }
 
 // Lifecycle
